The program entry tests check every kind of exception when the work itself throws it, but when a window's command fails they throw only a `std::out_of_range`. An `AppError`, running out of memory, an exception of an unknown type and a `ProgramEnd` raised inside a command are untested there, so a wrong report or a box after a quiet end would go unnoticed. Check all these kinds inside a command as well: the right box owned by the window, or no box for `ProgramEnd`. Also check that the failure itself ends the window, so a later click runs no command.

The two tests cover the same promise at two places. The first one runs a table of cases through `RunProgram`, and each case says what the work throws and which error line the box must show, with null standing for no box. The second one opens a window, makes its command fail and checks the box, its owner and the closing. Its fault is fixed to one `std::out_of_range`, so the window path is checked for a single row of the table.

That matters because the two paths catch exceptions separately. An exception in a window's command is meant to be caught and reported inside the message loop, while one thrown directly by the work reaches `RunProgram`. The interface says that both report alike, and that `ProgramEnd` closes the form without a box. Probably both paths turn the exception into an error through the same function, but a test should not depend on that. If the window path gave a wrong number for an `AppError`, or showed a box for `ProgramEnd`, the present tests would still pass.

Take `std::bad_alloc` as an example. Today it is thrown only as direct work, where the expected line is "Error # 7; Memoria insuficiente", and the window test never throws it. With the wider check, the posted click throws it inside the command. The test then expects that same line after the opening sentence, in one box owned by the window, with title "Tessaline" and flags `MB_ICONERROR | MB_OK`.

The table is local to the first test, so I move `Case` to namespace scope and let `ThrowingCases` return the rows that throw. Copying the rows into the second test would be shorter at first, but the two lists could then drift apart, and that is the very gap I want to close. The "work done" row throws nothing and has no place among command failures. The first test appends it to its own copy of the list, so it still covers all six cases, with that row now running last.

The checks on the box are also written twice, once per test. I put them into `ExpectReport`, which takes the boxes and the error line. For a null line it expects that nothing was shown, and otherwise it checks text, title and flags as both tests do now. The owner stays out of it, because the first test makes no claim about an owner and I do not want to add one there.

The helper keeps an `ASSERT_EQ` on the texts, because indexing the first box is safe only once one box is known to exist. That assertion now leaves just the helper, not the whole test, so a failing case no longer hides the ones after it. The caller therefore cannot assume that a box exists either. For this reason the window check walks over `boxes.shown()` to compare owners: this is safe with an empty list and demands nothing for `ProgramEnd`.

`ProgramEnd` needs more than a changed fault. Today the proof that the failure closed the window is that exactly one box was shown by the time `RunUntilClosed` returned. A quiet end shows no box, so that proof is gone. A `WM_CLOSE` is also posted after the click, which means the window would be gone at the end even if the failure had been swallowed. No box and no window would then look like success, although nothing had ended the form.

I get the missing proof by counting commands. The fault runs at the start of every command, so it can increment `commandsRun` before it calls the work of the case. I post a second click behind the first. A form that is ending after an unexpected error drops further commands, and a destroyed window receives none, so the count must be 1. If the `ProgramEnd` were swallowed, the second click would run the fault again and the count would be 2 before `WM_CLOSE` arrived. I keep the posted `WM_CLOSE`, because without it such a defect would leave the loop waiting instead of failing the test.

The check that the report comes from inside the loop stays, in a form that suits both outcomes. The number of boxes is stored right after `RunUntilClosed` returns and compared later with the final number. For `std::out_of_range` the final number is 1, so the stored one must be 1, which is what `closedByTheFailure` demands now. If the exception travelled up to `RunProgram`, the assignment would be skipped, and 0 would not match a box shown there. For `ProgramEnd` both numbers are 0, so this comparison says little, and the command count carries the proof.

The body of the window test becomes `CheckFailureInsideACommand`, which takes one case, and the test keeps its name and loops over the cases. Each call has its own `ScriptedMessageBoxes` and its own form, so a box from one case cannot count for another. The alternative was a parameterised test, but the first test already loops with `SCOPED_TRACE`, and the same pattern names the failing case just as well without splitting the test into several reported names.

The fault now refers to `commandsRun`, which lives only as long as the function call, and to the case, which lives only as long as the list the test loops over. It must be taken back as soon as `RunProgram` returns, and the call to `SetCommandFault(nullptr)` already stands in that place. Its comment gives a failing `ASSERT` as the reason, which no longer fits, so I reword it. The comment before the `WM_CLOSE` also changes, since a missing box is no longer the sign of an unnoticed failure in all cases.

@@ -17,19 +17,39 @@
 // An exception of a type nobody in the suite knows.
 struct ForeignFailure {};
 
-TEST(ProgramEntry, EveryUnexpectedFailureEndsInOneErrorBox) {
-  struct Case {
-    const char* name;
-    std::function<void()> work;
-    const char* errorLine;  // null: no box
-  } cases[] = {
-      {"work done", [] {}, nullptr},
+// A program's work and how its end is reported.
+struct Case {
+  const char* name;
+  std::function<void()> work;
+  const char* errorLine;  // null: no box
+};
+
+// Work that ends in an exception, one case for each kind that is reported in its own way.
+std::vector<Case> ThrowingCases() {
+  return {
       {"program end", [] { throw ProgramEnd{}; }, nullptr},
       {"error of the suite", [] { throw AppError{53, "No se encontró el archivo"}; }, "Error # 53; No se encontró el archivo"},
       {"out of memory", [] { throw std::bad_alloc(); }, "Error # 7; Memoria insuficiente"},
       {"standard exception", [] { throw std::out_of_range("posición fuera de rango"); }, "Error # 5; posición fuera de rango"},
       {"foreign exception", [] { throw ForeignFailure{}; }, "Error # 5; Error desconocido"},
   };
+}
+
+// Checks the boxes shown against a case's error line: one error box, or none for a null line.
+void ExpectReport(const ScriptedMessageBoxes& boxes, const char* errorLine) {
+  if (!errorLine) {
+    EXPECT_TRUE(boxes.shown().empty());
+    return;
+  }
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Ocurrió un error inesperado y el programa terminará.\r\n" +
+                                                    std::string(errorLine)});
+  EXPECT_EQ(boxes.shown()[0].title, "Tessaline");
+  EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
+}
+
+TEST(ProgramEntry, EveryUnexpectedFailureEndsInOneErrorBox) {
+  std::vector<Case> cases = ThrowingCases();
+  cases.push_back({"work done", [] {}, nullptr});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew in each round, so a box from an earlier case cannot be counted for this one.
@@ -39,14 +59,7 @@
     EXPECT_NO_THROW(exitCode = RunProgram(c.work));
     // The exit code stays 0 after a failure too; the box is the only sign of it.
     EXPECT_EQ(exitCode, 0);
-    if (!c.errorLine) {
-      EXPECT_TRUE(boxes.shown().empty());
-      continue;
-    }
-    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Ocurrió un error inesperado y el programa terminará.\r\n" +
-                                                      std::string(c.errorLine)});
-    EXPECT_EQ(boxes.shown()[0].title, "Tessaline");
-    EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
+    ExpectReport(boxes, c.errorLine);
   }
 }
 
@@ -75,12 +88,17 @@
   }
 };
 
-TEST(ProgramEntry, AFailureInsideAWindowsCommandIsReportedOwnedByTheWindowAndEndsTheProgram) {
+// Runs a program whose window has a command that throws as `c` does, and checks how it ends.
+void CheckFailureInsideACommand(const Case& c) {
   ScriptedMessageBoxes boxes;
+  int commandsRun = 0;
   // The fault is set for the whole process and is thrown while the posted click is being handled.
-  ui::SetCommandFault([] { throw std::out_of_range("posición fuera de rango"); });
+  ui::SetCommandFault([&] {
+    ++commandsRun;
+    c.work();
+  });
   HWND window = nullptr;
-  bool closedByTheFailure = false;
+  size_t boxesInsideTheLoop = 0;
   const int exitCode = RunProgram([&] {
     OneButtonForm form;
     form.Show();
@@ -88,25 +106,31 @@
     // compared.
     window = form.handle();
     form.PostClick();
-    // Had the failure gone unnoticed, the window would still close, and no box would have come.
+    // The failure of the first click ends the window, so this one must not run a command.
+    form.PostClick();
+    // Had the failure gone unnoticed, the window would still close, but after two commands.
     PostMessageW(form.handle(), WM_CLOSE, 0, 0);
     ui::RunUntilClosed(form);
-    // Reached only if RunUntilClosed returns normally. The exception must therefore have been
-    // caught and reported inside the loop, with its box already shown, and not have travelled up
-    // to RunProgram.
-    closedByTheFailure = boxes.shown().size() == 1;
+    // Reached only if RunUntilClosed returns normally. A box counted here was therefore shown
+    // inside the loop, and its exception did not travel up to RunProgram.
+    boxesInsideTheLoop = boxes.shown().size();
   });
-  // Taken back before the checks, since an ASSERT that fails leaves the test at once and the fault
-  // would stay set for later tests.
+  // Taken back at once: the fault refers to variables of this function and would otherwise stay
+  // set for later tests.
   ui::SetCommandFault(nullptr);
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Ocurrió un error inesperado y el programa terminará.\r\n"
-                                                    "Error # 5; posición fuera de rango"});
-  EXPECT_EQ(boxes.shown()[0].owner, window);
-  EXPECT_EQ(boxes.shown()[0].title, "Tessaline");
-  EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
-  EXPECT_TRUE(closedByTheFailure);
+  ExpectReport(boxes, c.errorLine);
+  for (const ShownMessage& box : boxes.shown()) EXPECT_EQ(box.owner, window);
+  EXPECT_EQ(boxesInsideTheLoop, boxes.shown().size());
+  EXPECT_EQ(commandsRun, 1);
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ProgramEntry, AFailureInsideAWindowsCommandIsReportedOwnedByTheWindowAndEndsTheProgram) {
+  for (const Case& c : ThrowingCases()) {
+    SCOPED_TRACE(c.name);
+    CheckFailureInsideACommand(c);
+  }
+}
+
 }  // namespace
